The interrupted-save sweep for the diagnoses and journal editors is hard to follow. In `SaveCase`, `file` and `previous` hold contents, while in the test body the same words are file names, so `left[file] != c.file` compares two different things under one word. The names are converted from the kind in two places, the two sample files are built by near-identical loops, and the judgement of what an interruption leaves is buried in the loop. Please tidy this so that each fact is stated once, with the same sample bytes, interruptions and checks as today.

The sweep runs one uninterrupted save for each case, counts its file calls and records the resulting files as `expected`. It then repeats the save with an interruption at each call from 1 to `calls`. After each interruption it judges what is left in the directory, recovers and compares the result with `expected`. That logic is sound, and I want to keep all of it. What needs work is how the file expresses it, because several facts are written down twice and one word carries two meanings.

The double meaning is the worst part. `SaveCase` declares `std::string file, previous`, and its comment says these are the two files before, that is, their bytes. The test body then declares locals `file` and `previous`, which are names taken from `c.kind->FileName` and `c.kind->BackupName`. The initialiser `{{file, c.file}, {previous, c.previous}}` is therefore a list of name and content pairs that reads like a list of equal things. A reader of `left[file] != c.file` has to stop and work out which is which.

I rename the fields to `fileBytes` and `previousBytes`, which says what they hold. The case also answers for its names through `FileName()` and `BackupName()`, which turn the `std::string_view` members of `ListFileKind` into the `std::string` that both `TempDir` and `DirectoryImage` need. `Recover` does that conversion for itself today, and the test body does it again. `SaveCase` remains an aggregate, since member functions do not change that, so a table that initialises it by position keeps working as long as the field order is kept, and I keep it.

With names and bytes in one place, the directory before a save becomes something the case can produce, so I add `Before()`. The fixture currently has a `before` member that the test body assigns for each case. State that belongs to one pass of a loop should not live in the fixture, where it suggests that `SetUp` or another method depends on it. A `const` local initialised from `c.Before()` is enough, and the member goes.

The judgement after an interruption is the next piece. Today it needs two `std::set` objects, `fileVersions` and `previousVersions`, each holding the old and the new version of one file, and then two nearly identical `EXPECT_TRUE` statements that end in " is a part". The rule is the same for both files: the bytes left must be the old version or the new one. One loop over the image before the save states it once, and the sets with their include are no longer needed.

There is a trap in that loop. The present code builds the sets with `expected.at(file)` and `expected.at(previous)`, so an uninterrupted save that lost one of the two files throws before any interruption is tried. If I wrote the new comparison as `left[name] == oldBytes || left[name] == after.at(name)`, short-circuit evaluation would skip the lookup whenever the old bytes are still there. I therefore read `after.at(name)` into a reference before comparing, so a missing file still throws at the first judgement.

The size check has to come first, as it does now. `left[name]` on a `std::map` inserts an empty string for a missing name, so counting afterwards would hide a missing file. The helper takes the image by value, which lets it use the same indexing without altering anything that the caller holds. I keep the literal `2u` instead of comparing with the size of the image before, because the two files and no temporary are exactly what this check is about.

To take an example, suppose a diagnoses F2 save is stopped after the previous version has been replaced but before the list has been written. The file still holds its old bytes and the backup holds the new version. Under the present lines the size is 2, both sets contain what is found, and the ordering check is skipped because `left[file]` equals `c.file`. Under the new lines the loop finds the new bytes for the backup and the old bytes for the file, and the ordering check is skipped for the same reason.

Now suppose the file had its new bytes while the backup still held "an older version". Both contents are legitimate versions, so the per-file checks pass in either form. Among the checks on what an interruption leaves, only the `doneOnce` check catches it, since it demands that the backup equal the file's former bytes. That check stays a separate statement after the loop, with its message, because it relates the two files to each other and cannot be folded into a rule about one file.

One small difference appears when both files are wrong in the same step. The loop follows the order of the map's keys, so the two failure messages come in name order and no longer with the edited file first. The texts are unchanged and each message names its file, so nothing is lost for whoever reads the output.

The pair `RunInterrupted` followed by `Start()` also occurs twice, once around `Edit` and once around `Recover`. Forgetting the second half would leave the parent without the new start that the sweep means to model, so I join them in `InterruptThenStart`. It takes the way of interrupting from `GetParam()`, which is where `how` comes from already. The call numbers stay as they are: at `n` equal to 10, for instance, the recovery is still interrupted at call 11, from `1 + n % 11`.

The two sample builders are the last repetition. `Diagnoses()` and `Journal()` each declare a vector, loop 24 times and pass the result to `DosText`; only the expression for a line differs. In `Diagnoses()` the number 24 also appears as the modulus that shuffles the order, so changing the loop bound alone would leave the two out of step. I move the loop into a small template that takes the line as a function, and name the count `SampleLines`.

The bytes must not move. For `i` equal to 1, `Diagnoses()` computes `k` as 5, pads "Diagnosis 105" to 35 characters and appends "305", and the new lambda does the same arithmetic. For `i` equal to 3, `Journal()` gives "Entry 3 of the day" with three trailing blanks, before and after. The uneven lengths and the trailing blanks are the reason these samples exist, so I keep both comments that explain them.

I considered going further and splitting the sweep into one test per case, but that would change the test names and the parameter type for no gain in clarity. I also keep the `ASSERT_NE` and `ASSERT_GT` guards in the test body, because a fatal assertion inside a helper returns only from that helper. The new judging helper uses only `EXPECT_` macros, whose failures `HasFailure()` still sees, so the sweep stops after the first bad call as it does now. No new test is needed, since the existing sweep exercises all the new helpers.

@@ -15,8 +15,6 @@
 #include "screen/windows.h"
 #include "tests/support/crash_sweep.h"
 
-#include <set>
-
 namespace {
 
 std::string Ext(uint8_t scan) {
@@ -31,34 +29,47 @@
     return bytes + "\x1a";
 }
 
+// The lines of each sample file.
+constexpr int SampleLines = 24;
+
+// A file of SampleLines lines, line i (from 0) as lineOf(i) gives it.
+template <typename LineOf> std::string SampleText(LineOf lineOf) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < SampleLines; ++i) lines.push_back(lineOf(i));
+    return DosText(lines);
+}
+
 // Diagnoses out of order and of uneven length, so that a save both sorts and pads.
 std::string Diagnoses() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 24; ++i) {
-        int k = (i * 5) % 24;
-        lines.push_back(PadRight("Diagnosis " + std::to_string(100 + k), 40 - k % 7) +
-                        std::to_string(300 + k));
-    }
-    return DosText(lines);
+    return SampleText([](int i) {
+        int k = (i * 5) % SampleLines;
+        return PadRight("Diagnosis " + std::to_string(100 + k), 40 - k % 7) +
+               std::to_string(300 + k);
+    });
 }
 // Journal lines with trailing blanks, which a save drops.
 std::string Journal() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 24; ++i)
-        lines.push_back("Entry " + std::to_string(i) + " of the day" +
-                        std::string(size_t(i % 4), ' '));
-    return DosText(lines);
+    return SampleText([](int i) {
+        return "Entry " + std::to_string(i) + " of the day" + std::string(size_t(i % 4), ' ');
+    });
 }
 
 struct SaveCase {
     const char* what;
     const ListFileKind* kind;
-    std::string file, previous; // the two files before
+    std::string fileBytes, previousBytes; // what the two files hold before
     std::string keys;
     // Whether the edit is one the user does again only when it is not there yet (an
     // edit that removes a line would remove another one): false for a copy back, which
     // gives the same files however often it runs.
     bool doneOnce;
+
+    std::string FileName() const { return std::string(kind->FileName); }
+    std::string BackupName() const { return std::string(kind->BackupName); }
+    // The directory before the save.
+    DirectoryImage Before() const {
+        return {{FileName(), fileBytes}, {BackupName(), previousBytes}};
+    }
 };
 
 const std::vector<SaveCase>& Cases() {
@@ -77,7 +88,6 @@
 class ListSaveInterrupted : public testing::TestWithParam<const char*> {
   protected:
     TempDir dir;
-    DirectoryImage before;
 
     void SetUp() override { Start(); }
     void TearDown() override { ResetAll(); }
@@ -108,18 +118,40 @@
     }
     // What the user does after the new start: the edit again, unless it is there.
     void Recover(const SaveCase& c) {
-        if (!c.doneOnce || ReadBytes(dir / std::string(c.kind->FileName)) == c.file) Edit(c);
+        if (!c.doneOnce || ReadBytes(dir / c.FileName()) == c.fileBytes) Edit(c);
         ClearFileFault();
     }
     DirectoryImage Files() const { return SnapshotOf(dir.path); }
+    // The work interrupted at file call n in a child process, then a new start here.
+    template <typename Work> void InterruptThenStart(Work work, uint32_t n) {
+        RunInterrupted(work, GetParam(), n);
+        Start();
+    }
+    // Judges the files that an interrupted save left: the two files and no other, each
+    // whole in its version before or after the save, and the file never rewritten without
+    // its previous version kept. after is what an uninterrupted save gives.
+    static void ExpectWholeFiles(const SaveCase& c, DirectoryImage left,
+                                 const DirectoryImage& after, const std::string& where) {
+        const DirectoryImage before = c.Before();
+        EXPECT_EQ(left.size(), 2u) << where << ": " << ImageDifference(left, before);
+        for (const auto& [name, oldBytes] : before) {
+            const std::string& newBytes = after.at(name);
+            const std::string& leftBytes = left[name];
+            EXPECT_TRUE(leftBytes == oldBytes || leftBytes == newBytes)
+                << where << ": " << name << " is a part";
+        }
+        if (c.doneOnce && left[c.FileName()] != c.fileBytes) {
+            EXPECT_EQ(left[c.BackupName()], c.fileBytes)
+                << where << ": " << c.FileName() << " rewritten without its previous version";
+        }
+    }
 };
 
 TEST_P(ListSaveInterrupted, EveryCallGivesWholeFilesAndTheNextSaveOneSavesResult) {
     const std::string how = GetParam();
     for (const SaveCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::string file(c.kind->FileName), previous(c.kind->BackupName);
-        before = {{file, c.file}, {previous, c.previous}};
+        const DirectoryImage before = c.Before();
         PutBackImage(dir.path, before);
         Start();
         ClearFileFault();
@@ -128,28 +160,13 @@
         const DirectoryImage expected = Files();
         ASSERT_NE(expected, before);
         ASSERT_GT(calls, 6u);
-        // The versions each file may hold at any moment.
-        const std::set<std::string> fileVersions = {c.file, expected.at(file)};
-        const std::set<std::string> previousVersions = {c.previous, expected.at(previous)};
 
         for (uint32_t n = 1; n <= calls; ++n) {
             const std::string where = how + " at call " + std::to_string(n);
             PutBackImage(dir.path, before);
-            RunInterrupted([&] { Edit(c); }, how, n);
-            Start();
-            DirectoryImage left = Files();
-            EXPECT_EQ(left.size(), 2u) << where << ": " << ImageDifference(left, before);
-            EXPECT_TRUE(fileVersions.count(left[file])) << where << ": " << file << " is a part";
-            EXPECT_TRUE(previousVersions.count(left[previous]))
-                << where << ": " << previous << " is a part";
-            if (c.doneOnce && left[file] != c.file) {
-                EXPECT_EQ(left[previous], c.file)
-                    << where << ": " << file << " rewritten without its previous version";
-            }
-            if (n % 5 == 0) {
-                RunInterrupted([&] { Recover(c); }, how, 1 + n % 11);
-                Start();
-            }
+            InterruptThenStart([&] { Edit(c); }, n);
+            ExpectWholeFiles(c, Files(), expected, where);
+            if (n % 5 == 0) InterruptThenStart([&] { Recover(c); }, 1 + n % 11);
             Recover(c);
             EXPECT_EQ(ImageDifference(Files(), expected), "") << where;
             if (HasFailure()) return;
